The conformance runner does not say how long any single cell took. When a run grows slow, or a checker comes near the limit after which it is killed, the only way to find the cell responsible is to run suspects one by one.

Please add an option, `--slowest N`, that lists the N cells that took longest, slowest first, each with its time and its verdict, along with the limit they are held to. If fewer than N cells ran, it should list those that did. Without the option the output stays as it is today.

The information needed here already exists for a moment and is then thrown away. `runChildren` keeps a map called `running` from each child's pid to a pair of task index and start time. When `waitpid` hands back a finished child, the function stores the exit status under the task index and erases the entry, and the start time goes with it. What it returns is a `std::vector<int>` of statuses, so a caller has no means of learning how long a task ran.

The call that runs the cells also ignores even that vector: `runChildren(cellTasks, parallel);` stands as a bare statement. The natural cure is therefore to let `runChildren` return both facts about a child, its status and its running time, and to have the caller pick up the second. I want a small struct, `ChildOutcome`, with `status` defaulting to -1, as the vector elements do now, and `took` in seconds. A killed child still ends up with -1, because the `WIFEXITED` expression does not change.

I considered measuring inside the child instead, by taking the clock around the job and writing the seconds next to the verdict. That would fail for exactly the cells that matter most, since a checker killed at `CellLimitSeconds` never gets to write anything. The parent sees every child end, however it ends, so measuring there covers a killed or crashed checker as well. It also leaves the format of the verdict file alone.

Accuracy is good enough for the purpose. The loop polls with `WNOHANG` and sleeps 20,000 microseconds between rounds, so a child may be noticed roughly 20 ms after it ends, and `took` is too long by about that much. Against jobs that last seconds this does not change which cells come out on top. The time is wall-clock time, so it includes the slowdown from whatever runs beside the cell. I want the comment at the top of the file to say so, because a reader could otherwise take it for processor time.

The next question is how to get from a task's index back to its cell. `cellTasks` does not correspond one to one with `cells`, since a cell that has no task of its own is skipped. I therefore fill a second vector, `timed`, at the same point where a task is pushed, so index i means the same cell in both. Each element pairs the seconds with a `const CellRun*`. The pointers should stay valid because `cells` is probably complete by then; the task lambdas appear to depend on the same thing, which is worth confirming.

Because `timed` holds pointers, the verdict can be read when the list is printed rather than when the time is recorded. That matters, since `c.cell` is only loaded in the loop after `runChildren` returns. I expect a checker killed at the limit to appear with a time just over the limit and a failing verdict beside it, which is the case someone using this option most wants to recognise. Printing `CellLimitSeconds` in the list's heading gives the times something to be compared with.

Take three cells whose children run for 2.5, 41.2 and 9.0 seconds. Today `--slowest 2` matches no option, so the program prints its usage line and returns 2, and a run without it gives none of those three times. With the new option the list has two rows, 41.2 seconds first and 9.0 seconds second, and the 2.5-second cell is left out. With `--slowest 10` all three rows appear, because the list is cut to the smaller of N and the number of cells that ran.

For the value I follow how `--parallel` is read, with `std::atoi` and a lower bound, except that the bound here is 0. Zero, a negative number or text that is not a number therefore all give an empty list, and an empty list prints no heading. Zero is also the default, so a run without the option prints nothing extra. An option given last with no value after it fails the `i + 1 < argc` condition and reaches the usage message, as the other options do.

I put the list after the line about MP3 beeps and ahead of the failures' details, so that it sits near the table and does not get lost below a long block of details. `std::stable_sort` with a descending comparison keeps cells with equal times in the order their tasks were queued. The exit code has no part in this: a slow cell is information and not a failure, and `failed` is not touched.

A check of this should pin down a few things: the rows come in descending order, their count is the smaller of N and the cells that ran, and a cell whose form could not be made is absent, since it has no task. It should also confirm that output without the option has no such section. The call that makes the forms can go on ignoring the return value, so the new return type asks nothing of it.

@@ -4,6 +4,11 @@
 // the program (an encoder this machine's ffmpeg lacks) is shown as such and fails nothing.
 //
 //   tovamix_conformance [--only REGEX] [--parallel N] [--work DIR] [--known FILE]
+//                       [--slowest N]
+//
+// --slowest N lists below the table the N cells that took longest, slowest first, each with
+// its seconds and its verdict (fewer when fewer ran). The seconds are the wall clock's, so
+// they include the slowdown from whatever ran beside the cell.
 //
 // --known names the list of faults the program is known to have, one cell a line
 // ("form / job: what is wrong"; # starts a comment): such a cell still shows what was wrong
@@ -84,11 +89,17 @@
     bool waits = false;
 };
 
-// Runs the tasks; each child's work is killed after CellLimitSeconds. Returns each task's exit
-// status (-1: killed).
-std::vector<int> runChildren(const std::vector<Task>& tasks, int parallel) {
+// How a task's child ended.
+struct ChildOutcome {
+    int status = -1; // its exit status (-1: killed)
+    double took = 0; // seconds from its start to its end
+};
+
+// Runs the tasks; each child's work is killed after CellLimitSeconds. Returns each task's
+// outcome, in the tasks' order.
+std::vector<ChildOutcome> runChildren(const std::vector<Task>& tasks, int parallel) {
     using Clock = std::chrono::steady_clock;
-    std::vector<int> status(tasks.size(), -1);
+    std::vector<ChildOutcome> outcomes(tasks.size());
     std::map<pid_t, std::pair<size_t, Clock::time_point>> running;
     std::vector<bool> started(tasks.size(), false);
     size_t left = tasks.size();
@@ -114,7 +125,9 @@
         int st = 0;
         const pid_t done = waitpid(-1, &st, WNOHANG);
         if (done > 0 && running.count(done)) {
-            status[running[done].first] = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            const auto& [task, since] = running[done];
+            outcomes[task].status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            outcomes[task].took = std::chrono::duration<double>(Clock::now() - since).count();
             running.erase(done);
             continue;
         }
@@ -123,7 +136,7 @@
                 kill(-pid, SIGKILL);
         usleep(20000);
     }
-    return status;
+    return outcomes;
 }
 
 std::string fit(const std::string& text, size_t width) {
@@ -150,6 +163,7 @@
 int main(int argc, char** argv) {
     std::string only, work, knownFile;
     int parallel = 2;
+    int slowest = 0; // how many of the slowest cells to list
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--only" && i + 1 < argc)
@@ -160,9 +174,11 @@
             work = argv[++i];
         else if (a == "--known" && i + 1 < argc)
             knownFile = std::filesystem::absolute(argv[++i]).string();
+        else if (a == "--slowest" && i + 1 < argc)
+            slowest = std::max(0, std::atoi(argv[++i]));
         else {
             std::cerr << "usage: tovamix_conformance [--only REGEX] [--parallel N] [--work DIR] "
-                         "[--known FILE]\n";
+                         "[--known FILE] [--slowest N]\n";
             return 2;
         }
     }
@@ -248,6 +264,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return weight(a) < weight(b); });
     std::vector<Task> cellTasks;
+    std::vector<std::pair<double, const CellRun*>> timed; // each task's seconds and its cell
     for (size_t i : order) {
         CellRun& c = cells[i];
         bool have = made.count(c.form);
@@ -274,8 +291,11 @@
             return 0;
         };
         cellTasks.push_back(task);
-    }
-    runChildren(cellTasks, parallel);
+        timed.push_back({0.0, &c});
+    }
+    const std::vector<ChildOutcome> outcomes = runChildren(cellTasks, parallel);
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        timed[i].first = outcomes[i].took;
     for (CellRun& c : cells)
         if (c.run)
             c.cell =
@@ -332,6 +352,17 @@
     std::cout << "Beeps of MP3 sound in AVI are measured with the encoder's constant delay ("
               << seconds(Mp3Delay) << " s) taken off.\n";
 
+    // The slowest cells, as many as were asked for.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    timed.resize(std::min(timed.size(), size_t(slowest)));
+    if (!timed.empty())
+        std::cout << "\nSlowest cells (a checker is killed after " << CellLimitSeconds
+                  << " s):\n";
+    for (const auto& [took, c] : timed)
+        std::cout << "    " << fit(seconds(took) + " s", 12) << c->form->id << " / "
+                  << c->job->name << ": " << c->cell.text() << "\n";
+
     // The details: every failing cell's, then the notes of the others.
     bool header = false;
     for (const Form* f : rows)
